Re-creating a table reads memos in bulk only when every memo of a stretch lies within 4 MB of the memo file. One text saved again goes to the end of that file, and it makes the whole stretch fall back to reading each memo separately. A stretch with simply a lot of text does the same. The check for whether a table needs copying at all asks for each memo's head separately, even in a freshly copied file. Memos lying close together should be read together in both passes, wherever stray ones are. Copied records, memos and the check's verdict must stay the same.

The copy already knows that one read for many memos is better than two reads for each, and readMemos exists for that. Its test for whether to do it is all or nothing, though. It takes the lowest and the highest block that any live record of the stretch points to. If the distance between them exceeds kMostSpan, it returns with an empty span, and convert then goes through readMemo for every memo in the stretch.

That test fails in ordinary use. FptFile never rewrites a memo in place: a text that is saved again goes to the next free block, at the end of the file. So one edited record in a stretch is enough to push the highest block far away, while its neighbours' memos still lie side by side. The stretch loses the bulk read because of a single outlier.

An example with 64-byte blocks makes this concrete. Take four records whose memos start at blocks 8, 10, 12 and 100000. Today the distance is 99992 blocks, or 6,399,488 bytes, which is above the limit of 4,194,304. Nothing is read ahead, and all four memos are read one by one, although three of them lie within a few hundred bytes.

There is a second way to fail that needs no edits at all. If a stretch holds 5000 records and each memo takes 16 blocks, the starts cover 4999 times 1024 bytes, or 5,118,976 bytes. That is again above the limit, even in a memo file that a copy has just laid out in perfect order. The more text a table holds, the less it gets from the bulk read.

The check pass has a related weakness. MemoCover::take calls head() for every pointer, and the caller does so for every record with a memo. The table that passes this check is exactly the one whose memos follow each other from the first block to the last. The layout that suits bulk reading best is therefore the one examined memo by memo, probably with a small read of the file each time.

For readMemos I want to pick the best group instead of demanding that all memos form one. I collect the blocks, sort them and slide over them. A gap of more than 64 KB between two neighbouring starts begins a new group, and a group wider than kMostSpan drops its lowest members. The group with the most memos becomes the span. In the first example the gap from 12 to 100000 starts a new group, so 8, 10 and 12 win with three members. The read starts at block 8 and asks for 256 plus 65,536 bytes, which is 65,792. Only block 100000 goes through readMemo.

The 64 KB figure is the amount the present code already reads past the last memo's start for its text, so I use one constant for both purposes. It also settles what happens to sparse memos that today fall inside 4 MB: the blocks between them are no longer read for nothing. A group of one is not worth a span, so with fewer than two memos close together the function leaves the span empty and convert reads them by themselves, a path that already exists.

Holding several spans at once would catch a second cluster as well. However, readMemos is a declared member that hands back one string and one first block, and the class declaration should stay as it is. Calling it for smaller batches of records gets most of the benefit with that same interface. convert therefore calls it every 1024 records with just those records. In the second example, a full batch covers 1023 times 1024 bytes plus the tail, 1,113,088 bytes in all, well within the limit. The span is refilled only at the start of a batch, after the previous batch's texts have been copied into out.memos, so no string_view outlives its bytes.

One assumption in convert stops holding. Today a non-empty span starts at the lowest block of all, so no memo can lie before it. With a chosen group, a stray memo may well come before spanFirst. textIn promises nothing for a memo that is not whole in the span, but I do not want to lean on how it subtracts two unsigned block numbers, so convert compares block with spanFirst before it asks.

For the check, each scan stretch gets its own window onto the memo file. TableScan numbers its stretches from 0 and runs each one on a single worker, so a vector indexed by that number needs no lock. The ticking of blocks stays shared and atomic as it is now.

The rule for moving a window matters more than its size. If every miss refilled it, a table with its memos in scattered order would read 256 KB for each pointer, far worse than today. So the window moves only when the pointer is the block right after the last memo taken. With two-block memos at 8, 10 and 12, block 8 goes through head(), block 10 follows on and fills the window, and block 12 comes out of it. A jump to a distant memo goes through head() and leaves the window alone, so the memos after it still find their bytes there.

The verdict must not shift. take insists on type 1, while textIn returns only the text and not the type. Rather than decode the head a second time in this class, I have formatMemo lay out the same text and compare the eight bytes of its head with those in the window. If they agree, the length is the text's size. If they differ, or the text is empty or not whole in the window, head() decides as it does today. A memo longer than the window also ends up there, at the price of one wasted window read when it follows on from the previous memo.

Errors keep their present course. A pointer that is not a number is still swallowed while blocks are gathered, and the copy meets it again in its turn. A damaged pointer far outside the file used to cancel the bulk read for its stretch; now it normally just falls outside the chosen group and fails when its record is converted. In the check, a pointer outside the file still reaches head(), and any dbf::Error still makes alreadyAsCopied return false.

Tests should pin down results, since the number of reads is not something a caller can observe. Worthwhile cases are a table with one memo saved again in the middle, one where a stray memo lies before the main group, one with more than 1024 records and over 4 MB of text, and one with a memo longer than 64 KB. Each should give the same records and texts after copyRecords. For the check, a fresh copy must still be recognised, and a table with two records sharing a memo, or with a memo that is not text, must still be refused.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -40,13 +39,23 @@
 
     bool possible() const { return possible_; }
 
+    // The part of the memo file one reader of the table holds, so that memos lying one after another, as
+    // a copy leaves them, are looked at with one read for many. Each thread has its own.
+    struct Window {
+        std::string bytes;   // of the memo file, from block `first` on
+        uint32_t first = 0;
+        uint64_t next = 0;   // the block after the last memo taken
+        std::string made;    // a memo as a copy writes it, to compare heads
+    };
+
     // One pointer of a record: a text memo, not empty, lying in blocks no other memo took. Throws
     // dbf::Error when it points outside the file.
-    bool take(uint32_t block) {
-        const dbf::FptFile::Head h = memo_.head(block, size_);
-        if (h.type != 1 || h.length == 0) return false;
-        const uint64_t end = block + memo_.blocksFor(h.length);
+    bool take(uint32_t block, Window& window) {
+        const uint64_t length = textLength(block, window);
+        if (length == 0) return false;
+        const uint64_t end = block + memo_.blocksFor(length);
         if (end > memo_.nextFree()) return false;
+        window.next = end;
         for (uint64_t b = block; b < end; ++b) {
             const uint64_t bit = uint64_t{1} << (b % 64);
             if (ticked_[b / 64].fetch_or(bit, std::memory_order_relaxed) & bit) return false;
@@ -61,6 +70,33 @@
   private:
     // Larger memo files are copied rather than ticked off (the marks would take 32 MB).
     static constexpr uint64_t kMostBlocks = uint64_t{1} << 28;
+    static constexpr size_t kWindowBytes = size_t{256} << 10;
+    static constexpr size_t kHeadBytes = 8;
+
+    // The length of the text of the memo at `block`; 0 when it is empty or no text. The window moves on
+    // only to a memo that follows the last one taken: one lying elsewhere has its head read by itself,
+    // and the window stays for those after it.
+    uint64_t textLength(uint32_t block, Window& window) const {
+        const auto held = [&]() -> std::optional<std::string_view> {
+            if (window.bytes.empty() || block < window.first) return std::nullopt;
+            return memo_.textIn(window.bytes, window.first, block);
+        };
+        std::optional<std::string_view> text = held();
+        if (!text && block == window.next) {
+            memo_.readSpan(block, kWindowBytes, window.bytes);
+            window.first = block;
+            text = held();
+        }
+        if (text && !text->empty()) {
+            // textIn() does not tell the memo's type: its head has to be the one a copy writes.
+            window.made.clear();
+            dbf::FptFile::formatMemo(window.made, *text, memo_.blockSize());
+            const size_t at = static_cast<size_t>(block - window.first) * memo_.blockSize();
+            if (window.bytes.compare(at, kHeadBytes, window.made, 0, kHeadBytes) == 0) return text->size();
+        }
+        const dbf::FptFile::Head h = memo_.head(block, size_);
+        return h.type == 1 ? h.length : 0;
+    }
     uint32_t firstBlock() const { return (512 + memo_.blockSize() - 1) / memo_.blockSize(); }
 
     const dbf::FptFile& memo_;
@@ -107,19 +143,22 @@
     return true;
 }
 
-// The memos of a stretch of records, read at once when they lie close together in the memo file (as the
-// program's appends and a copy leave them): one read for the stretch instead of two for each memo.
+// The memos of a batch of records, read at once where most of them lie close together in the memo file
+// (as the program's appends and a copy leave them): one read for these instead of two for each memo. A
+// memo lying elsewhere (a text saved again goes to the end of the file) is left out of the span, for the
+// copy to read by itself; the span stays empty when no two memos lie close together.
 void RecordCopy::readMemos(const dbf::DbfFile& from, std::string_view records, std::string& span,
                            uint32_t& first) const {
-    // Farther apart, they are read one by one: the blocks between would be read for nothing, and each
-    // worker would hold them.
+    // The most from the first memo of a span to its last: each worker holds it.
     constexpr uint64_t kMostSpan = 4u << 20;
-    // Read past the last memo's head, for its text.
-    constexpr uint64_t kAfterLast = 64u << 10;
+    // Neighbours starting farther apart than this are not read together: the blocks between would be
+    // read for nothing. As much is read past the start of the last memo, for its text.
+    constexpr uint64_t kMostApart = 64u << 10;
     span.clear();
     const dbf::FptFile* memo = from.memo();
     if (!memo || memo->isDbt() || from.codePage() != dbf::CodePage::Ansi1252) return;
-    uint32_t low = std::numeric_limits<uint32_t>::max(), high = 0;
+    thread_local std::vector<uint32_t> blocks;
+    blocks.clear();
     const size_t length = from.recordLength();
     for (size_t at = 0; at + length <= records.size(); at += length) {
         const std::string_view old = records.substr(at, length);
@@ -127,18 +166,30 @@
         for (const Step& s : steps_) {
             if (s.how != How::Memo) continue;
             try {
-                if (const uint32_t block = from.memoBlock(s.from, old); block != 0) {
-                    low = std::min(low, block);
-                    high = std::max(high, block);
-                }
+                if (const uint32_t block = from.memoBlock(s.from, old); block != 0) blocks.push_back(block);
             } catch (const dbf::Error&) {
                 // the copy meets it again in its turn and stops there
             }
         }
     }
-    if (high == 0 || uint64_t{high - low} * memo->blockSize() > kMostSpan) return;
-    first = low;
-    memo->readSpan(low, static_cast<size_t>(uint64_t{high - low} * memo->blockSize() + kAfterLast), span);
+    std::sort(blocks.begin(), blocks.end());
+    // Bytes from the start of one memo to the start of a later one.
+    const auto apart = [&](size_t a, size_t b) {
+        return uint64_t{blocks[b] - blocks[a]} * memo->blockSize();
+    };
+    // The group with the most memos, no two neighbours too far apart and the whole not too long.
+    size_t low = 0, best = 0, most = 1;
+    for (size_t high = 1; high < blocks.size(); ++high) {
+        if (apart(high - 1, high) > kMostApart) low = high;
+        while (apart(low, high) > kMostSpan) ++low;
+        if (high - low + 1 > most) {
+            best = low;
+            most = high - low + 1;
+        }
+    }
+    if (most < 2) return;
+    first = blocks[best];
+    memo->readSpan(first, static_cast<size_t>(apart(best, best + most - 1) + kMostApart), span);
 }
 
 void RecordCopy::convert(const dbf::DbfFile& from, uint32_t first, uint32_t n, const dbf::DbfFile& to,
@@ -150,7 +201,9 @@
     thread_local std::string in, blank, record, span, text;
     from.readRange(first, n, in);
     uint32_t spanFirst = 0;
-    readMemos(from, in, span, spanFirst);
+    // Memos are read ahead for so many records at a time: those of a whole stretch may be more than one
+    // span takes.
+    constexpr uint32_t kMemoBatch = 1024;
     to.blankRecord(blank);
     // A table of the structure's own layout: each record is taken whole, and only what is not as the copy
     // writes it is written anew.
@@ -166,6 +219,10 @@
         std::memcpy(made, record.data(), outLength);
     };
     for (uint32_t k = 0; k < n; ++k) {
+        if (k % kMemoBatch == 0) {
+            const std::string_view rest = std::string_view(in).substr(static_cast<size_t>(k) * inLength);
+            readMemos(from, rest.substr(0, size_t{kMemoBatch} * inLength), span, spanFirst);
+        }
         const std::string_view old(in.data() + static_cast<size_t>(k) * inLength, inLength);
         if (old[0] == dbf::DbfFile::kDeleted) continue;
         from.checkFlag(first + k, old);
@@ -193,7 +250,9 @@
                     const uint32_t block = from.memoBlock(s.from, old);
                     if (block == 0) break;
                     std::optional<std::string_view> memo;
-                    if (!span.empty()) memo = from.memo()->textIn(span, spanFirst, block);
+                    // a memo away from the others may lie before the span as well as after it
+                    if (!span.empty() && block >= spanFirst)
+                        memo = from.memo()->textIn(span, spanFirst, block);
                     if (!memo) {
                         text = from.readMemo(block);
                         memo = text;
@@ -228,13 +287,16 @@
         std::vector<size_t> looked;
         for (size_t i = 0; i < t.fields().size(); ++i)
             if (t.fields()[i].type != dbf::FieldType::Character) looked.push_back(i);
+        // One for each stretch, which a single worker reads from its start to its end.
+        std::vector<MemoCover::Window> windows(scan.stretches());
         scan.run(
-            [&](unsigned, uint32_t, std::string_view record) {
+            [&](unsigned stretch, uint32_t, std::string_view record) {
                 if (record[0] != dbf::DbfFile::kActive) throw NotAsCopied{};
                 for (const size_t i : looked)
                     if (!t.holdsAsWritten(i, record)) throw NotAsCopied{};
                 for (const size_t i : memoFields)
-                    if (const uint32_t block = t.memoBlock(i, record); block != 0 && !cover->take(block))
+                    if (const uint32_t block = t.memoBlock(i, record);
+                        block != 0 && !cover->take(block, windows[stretch]))
                         throw NotAsCopied{};
             },
             [&](uint64_t n) { done = static_cast<uint32_t>(n); });
